The components of the vector classes are invisible to Python's own introspection. `v.x` reads and writes fine, but `dir(v)` does not list `x`, `help(Vector2)` does not mention it, and `inspect.getmembers(v)` misses it, so script authors get no completion and a false picture of the object. Make each class report its components as real attributes, with help text saying what kind of number they hold. `Vector2.x` on the class should then give an attribute descriptor. Component values, assignment, conversion errors, the refusal to delete and the treatment of unknown names on an instance must stay as they are.

Component access is handled entirely inside two type slots today. `getAttribute` turns the name into an index with `componentIndex`, reads that component, and hands any other name to `PyObject_GenericGetAttr`. `setAttribute` does the matching work for writes. Nothing in that path places an entry for `x` or `r` in the type itself, so the names exist only while one of these two functions is running.

Python's introspection does not call the slots to find out which names exist. `dir(v)` collects names from the dictionaries of the object and its class hierarchy, and `inspect.getmembers` starts from `dir`. `help` documents what it finds in the class. Completion in an interactive console works from the same list. All of them therefore miss the components, although a plain `v.x` succeeds.

Take `v = Vector2(1.5, 2)`. Under the present lines `v.x` gives 1.5, yet `"x" in dir(v)` is False, and `Vector2.x` raises AttributeError. `object.__getattribute__(v, "x")` also raises AttributeError, because it goes straight to the generic lookup, which knows nothing of the component. The class gives two different answers to the same question, depending on who asks.

The smallest remedy would be a `__dir__` method that appends the component names. I decide against it because it patches only one of these routes. The class would still hold no entry for `x`, so `help(Vector2)` would have nothing to document and the generic lookup would still fail. The names would also be announced in one place and resolved in another.

The usual way for a C type to declare attributes is a `PyGetSetDef` table in `tp_getset`. When the type is readied, CPython makes one descriptor object per table entry and puts it in the type's dictionary. I fill such a table from the component names that `VectorShape` already holds, so the shape stays the single source of names. With the table in place, `dir(v)` for the vector above contains `x` and `y`, and `object.__getattribute__(v, "x")` gives 1.5.

`PyMemberDef` would be even shorter, but it does its own conversions. The components have to go through `Family<Component>::convert` and `Family<Component>::read`, which round floats to single precision on the way in, widen them to their shortest decimal on the way out, and keep the low 32 bits of integers. A float member would probably return the raw widened value, so 0.1 would read back as 0.10000000149011612. Getters and setters that call the `Family` helpers keep the values scripts see today.

Each descriptor needs to know which component it serves. I pass the index through the closure pointer, so one getter and one setter per component type are enough for all the classes of a family. CPython checks that the object belongs to the descriptor's class before it calls an accessor, so `Vector4.w` cannot be applied to a `Vector2`, and an index taken from the shape always lies inside the object.

Once the descriptors exist, `getAttribute` has no work left. With `tp_getattro` unset, the type inherits the generic lookup from `object`, which is the same function `getAttribute` already falls back to. That lookup finds the component descriptors, the methods and names such as `__class__`, and it raises the same AttributeError for a name that does not exist. Keeping a custom slot would leave a second read path that could drift from the descriptors.

Writing is different, and `setAttribute` has to stay. A name that is no component is accepted today once its value converts, and nothing is stored. `PyObject_GenericSetAttr` would raise AttributeError instead, which scripts would notice. So the slot keeps its deletion check, sends a real component to the shared setter, and for any other name converts the value into a scratch variable. `v.q = 1` still does nothing, and `v.q = "a"` still raises TypeError.

The order of the steps in `setAttribute` changes slightly, since the name is now looked up before the value is converted. That makes no observable difference: `componentIndex` only compares strings and sets no exception, and the value is converted exactly once on either branch. In the setter I still convert into a local variable and store it afterwards, so for `v.x = "a"` the TypeError is raised and `v.x` remains 1.5.

Deletion has one new entrance. `del v.x` still ends in `setAttribute` and gives "cannot delete attribute 'x' of 'Vector2' object". A script can now also write `Vector2.x.__delete__(v)`, which calls the setter with a null value. The setter must refuse that itself rather than pass null to the conversion, and I give it the same message text, with the component's name taken from the shape.

The lifetime of the table matters as well. A getset descriptor keeps a pointer to its `PyGetSetDef`, so a table built on the stack would dangle once the function returned. I keep one static row per class, beside `classTypes`, whose entries also have to keep their addresses. A row has room for `kMostVectorComponents` entries plus one more, and static storage starts at zero, so there is always a null entry to end the table, even for the four components of `Color`. The rows are filled while the type record is built, which probably happens once per process and still has to be confirmed in the code that fills the records.

Since `help` will now show these attributes, a description is worth having. The two families differ precisely in what they store, so the text belongs in `Family`, next to the conversions it describes: one sentence for float32 and one for 32-bit integers. The visible side effect for scripts is that `Vector2.x` and `hasattr(Vector2, "x")` now succeed on the class. That is how attributes of built-in types normally behave, and I accept it as part of the request. Native code that makes vectors through `newFloatVector` or `newIntVector` needs no change, because the object layout is untouched.

A test should check, for every class, that the component names appear in `dir` of an instance and that the fourth name is absent from a `Vector3`. It should read and write through both `v.x` and `Vector2.x.__get__(v)` and compare the results, including 0.1 for a float class and 2**32 - 1, which reads back as -1, for an integer class. It should also pin the failures: a string assigned to a component leaves the old value in place, both forms of deletion raise AttributeError, and an unknown name still accepts a number while refusing a string.

@@ -43,6 +43,9 @@
 // Filled in by `vectorType` on its first call. The address of an entry identifies its class, so
 // the records must stay where they are.
 PyTypeObject classTypes[kVectorClassCount];
+// One row of component descriptors per class, ended by an entry left at zero. Python's descriptor
+// objects point into the rows, so these too must stay where they are.
+PyGetSetDef componentDescriptors[kVectorClassCount][kMostVectorComponents + 1];
 
 // Compares addresses, so only the exact type matches, and the position found is the class number.
 std::optional<VectorClass> classOfType(const PyTypeObject* type) {
@@ -74,6 +77,8 @@
 template <>
 struct Family<float> {
   using Object = FloatVectorObject;
+  // What `help` says of a component.
+  static constexpr const char* kDescription = "A component, stored as a float32.";
   static bool convert(PyObject* value, float* out) { return python_binding::float32Argument(value, out); }
   static PyRef read(float component) { return python_binding::float32Result(component); }
   static bool print(std::string& out, float component) {
@@ -90,6 +95,8 @@
 template <>
 struct Family<std::int32_t> {
   using Object = IntVectorObject;
+  // What `help` says of a component.
+  static constexpr const char* kDescription = "A component, stored as a 32-bit integer.";
   static bool convert(PyObject* value, std::int32_t* out) { return python_binding::low32Argument(value, out); }
   static PyRef read(std::int32_t component) { return PyRef(PyLong_FromLong(component)); }
   static bool print(std::string& out, std::int32_t component) {
@@ -140,12 +147,49 @@
   return made;
 }
 
-template <typename Component>
-PyObject* getAttribute(PyObject* self, PyObject* name) {
-  const int index = componentIndex(vectorShapeOf(self), name);
-  // Methods and built-in attributes such as `__class__` are found here.
-  if (index < 0) return PyObject_GenericGetAttr(self, name);
-  return Family<Component>::read(componentsOf<Component>(self)[index]).release();
+// The closure of a descriptor carries its component's position in the component array.
+void* closureOfIndex(int index) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(index)); }
+int indexOfClosure(void* closure) { return static_cast<int>(reinterpret_cast<std::intptr_t>(closure)); }
+
+// Python checks that `self` is of the descriptor's own class before it calls an accessor, so the
+// position always lies inside the object.
+template <typename Component>
+PyObject* getComponent(PyObject* self, void* closure) {
+  return Family<Component>::read(componentsOf<Component>(self)[indexOfClosure(closure)]).release();
+}
+
+template <typename Component>
+int setComponent(PyObject* self, PyObject* value, void* closure) {
+  const int index = indexOfClosure(closure);
+  // `del v.x` is refused by `setAttribute`; only `Vector2.x.__delete__(v)` comes here without a
+  // value.
+  if (!value) {
+    const VectorShape& shape = vectorShapeOf(self);
+    PyErr_Format(PyExc_AttributeError, "cannot delete attribute '%s' of '%s' object", shape.componentNames[index],
+                 shape.name);
+    return -1;
+  }
+  // Converted aside first, so that a failed conversion leaves the old component in place.
+  Component converted{};
+  if (!Family<Component>::convert(value, &converted)) return -1;
+  componentsOf<Component>(self)[index] = converted;
+  return 0;
+}
+
+// Fills the class's row of descriptors, through which `dir`, `help` and `inspect` learn of the
+// components. The entries after the last component stay at zero and end the row.
+template <typename Component>
+PyGetSetDef* describeComponents(int classIndex) {
+  const VectorShape& shape = kShapes[classIndex];
+  PyGetSetDef* descriptors = componentDescriptors[classIndex];
+  for (int i = 0; i < shape.components; ++i) {
+    descriptors[i].name = shape.componentNames[i];
+    descriptors[i].get = getComponent<Component>;
+    descriptors[i].set = setComponent<Component>;
+    descriptors[i].doc = Family<Component>::kDescription;
+    descriptors[i].closure = closureOfIndex(i);
+  }
+  return descriptors;
 }
 
 // A name that is no component takes the value as a component would, then keeps nothing.
@@ -157,13 +201,11 @@
     PyErr_Format(PyExc_AttributeError, "cannot delete attribute '%U' of '%s' object", name, shape.name);
     return -1;
   }
-  Component converted{};
-  // The value is converted before the name is looked at, so a bad value raises even for an unknown
-  // name, and a failed conversion leaves the old component in place.
-  if (!Family<Component>::convert(value, &converted)) return -1;
   const int index = componentIndex(shape, name);
-  if (index >= 0) componentsOf<Component>(self)[index] = converted;
-  return 0;
+  if (index >= 0) return setComponent<Component>(self, value, closureOfIndex(index));
+  // The value is converted all the same, so a bad value raises even for an unknown name.
+  Component unused{};
+  return Family<Component>::convert(value, &unused) ? 0 : -1;
 }
 
 template <typename Component>
@@ -218,7 +260,9 @@
       qualifiedNames[index].c_str(),
       static_cast<Py_ssize_t>(offsetof(Object, components) + sizeof(Component) * static_cast<std::size_t>(shape.components)));
   type.tp_new = construct<Component>;
-  type.tp_getattro = getAttribute<Component>;
+  // Reading needs no slot of its own: the lookup inherited from `object` finds the descriptors as
+  // it finds methods and `__class__`. Writing keeps one for the names that are no component.
+  type.tp_getset = describeComponents<Component>(index);
   type.tp_setattro = setAttribute<Component>;
   type.tp_repr = represent<Component>;
   type.tp_richcompare = compare<Component>;
